When setState() is given a key that the device does not have, the error only repeats the key and lists the ones that exist. Whoever slightly misspells a key, uses the state's scenario phrase or screen title instead, or names a state of another device must work out the mistake from that list. In those three cases the error should also say which state was probably meant, or which device has that key. It should point only to devices that can be controlled here. The key must still be refused, and the present text must stay as the beginning of the message.

When `DeviceStates::find` returns null, `setState` fills `m_error` with the device's title, the rejected key and the joined list of valid keys, and returns false. The message is correct but treats every mistake alike. A key with one letter missing, a key that belongs to another device and complete nonsense all get the same sentence, so the reader has to compare the input with the list by eye.

The table offers more than that sentence uses. A `DeviceState` carries a `key` for the command line, a `phrase` for scenario files and a `title` for the screen. Three names for one state make it easy to use the wrong one, and the code can recognise this because all three stand in the same entry. Keys are unique only for their device, so a key typed for the wrong device is another mistake that the tables can identify.

The obvious alternative is to accept such input: ignore case, take a phrase for a key, or pick the nearest entry. I decide against it. `setState` is documented to return false for an unknown key and to leave the state as it was, and putting a device into a guessed fault would make a trial run misleading. A hint gives the same help, while the decision stays with the person who typed the key.

The hint therefore belongs in the error text and nowhere else. The existing sentence stays word for word at the start, and the hint follows it after a space. A caller that shows `error()` gets the longer text without any work, and a caller that looks for the rejected key or the list of keys in it still finds them. The return value does not change, and the branch still returns before anything is set or emitted.

There are three kinds of evidence, and their order matters. The strongest is an entry of the same device whose key, phrase or title equals the input apart from case and surplus spaces. Next comes an exact key of another device. A near miss among the device's own keys comes last, because it is the only real guess. If the near miss came before the other device's key, a correctly spelled key given to the wrong device could be explained as a typing error.

For the near miss I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one string into the other. A prefix or substring comparison would be shorter, but it fails on a wrong letter near the beginning, and a substring test fails on any missing letter in the middle. One row of integers is enough for the calculation, and the tables are probably short, so the cost on this error path does not matter.

The limit has to grow with the input. I allow a distance of up to a third of the typed length, rounded down. An input of one or two characters then allows no difference at all, so it produces no guess, and seven characters allow two differences. Two is useful there, because swapping two neighbouring letters counts as two replacements in this measure. A fixed limit would be either too generous for short keys or too strict for long ones.

Two keys can be equally near. Naming the first of them would make the hint depend on table order, which says nothing about what the user meant. So a tie at the smallest distance gives no near-miss hint, and an entry that is nearer still replaces the tie. The list of keys is in the message anyway, so saying nothing loses no information, while a wrong suggestion could mislead.

Billing needs care, because it may not be controllable from this program. The comment after the branch says that an unknown key is reported even then, and this remains so. A hint would be a dead end, though: the user would correct the key and then be told that billing cannot be changed from here. I therefore collect the devices for which `controls()` is true and pass only those to the helper. This covers both directions: a misspelled billing key gets no suggestion, and a register key that matches a billing state does not send the user to billing.

Take `setState(Device::Register, "shift-expird")`, where the register has the key `shift-expired`. At present the message says that there is no state «shift-expird» and lists the keys. With the hint, the typed text has twelve characters, so up to four differences are allowed, and the distance to `shift-expired` is one. The message goes on with «Возможно, имелось в виду «shift-expired»» and the title of that state in brackets. The call returns false in both cases.

Now take `timeout`, which is a state of the card terminal, given to the register. Today the user sees only the register's keys and nothing about the card. Provided that no register entry carries that name, the search goes through the other controlled devices and names the first one that has the key, by its title. If the user instead writes `Timeout` for the card itself, the comparison without case finds the entry, and the hint shows the exact spelling to use.

Empty input needs its own answer. After `simplified()` a key that consists only of spaces is empty as well, and then the helper returns an empty string, so the message is exactly the present one. The same happens for input that resembles nothing. The rejected key still appears in the first sentence as it was given, because the simplified copy serves only for the comparison and the hint.

The helpers can be free functions in the unnamed namespace, since they need only the tables and the list of devices that the member function gives them. No declaration elsewhere has to change. Two of them return pointers to entries of `DeviceStates::of()`, which returns a reference, and `byAmount()` already returns a reference to a key from the same table, so the lifetime assumption is not new. The window's device list passes keys stored in its items, so it should hardly ever reach this branch. The hint probably serves the command line most, but whether that passes unknown keys on to `setState` still has to be checked.

A test should pin down that each refused key leaves the state alone and that the message still begins with the present text. It should check one misspelled key, one title, one key in the wrong case and one key of another device, each with the expected suggestion. It should also check that an empty key and plain nonsense add nothing. With a null `service`, a misspelled billing key should get the list without a hint, and a billing key given to another device should not lead to billing.

@@ -3,7 +3,9 @@
  * condition, the outcome stored in the card reader settings, or the billing service's forced
  * behaviour. State keys and their numeric values come from the DeviceStates tables, where the
  * first entry of each table is the healthy state. Every successful change emits changed(), as do
- * register condition changes and bus link changes forwarded from the constructor.
+ * register condition changes and bus link changes forwarded from the constructor. An unknown key
+ * changes nothing; the error then lists the keys of the device and, where the mistake can be
+ * recognised, says what was probably meant.
  */
 #include <devices/devicecontrol.h>
 
@@ -13,6 +15,11 @@
 
 #include <molvacore/cardreadersettings.h>
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Reverse lookup from a numeric value to its key, giving an empty key if no entry has that value.
@@ -24,6 +31,56 @@
             return state.key;
     }
     return QString();
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Distances from the part of `from` read so far to every beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The state that has `typed` as its key, scenario phrase or title when case does not count; null if
+// there is none.
+const DeviceState *namedOtherwise(Device device, const QString &typed)
+{
+    for (const DeviceState &state : DeviceStates::of(device)) {
+        for (const QString &name : {state.key, state.phrase, state.title}) {
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                return &state;
+        }
+    }
+    return nullptr;
+}
+
+// The state whose key is nearest to `typed`, with up to a third of the typed characters wrong. Null
+// if no key is that near or if several are equally near.
+const DeviceState *nearest(Device device, const QString &typed)
+{
+    const DeviceState *found = nullptr;
+    int least = int(typed.size()) / 3 + 1;
+    for (const DeviceState &state : DeviceStates::of(device)) {
+        const int distance = editDistance(typed.toLower(), state.key.toLower());
+        if (distance < least) {
+            found = &state;
+            least = distance;
+        } else if (distance == least) {
+            found = nullptr;
+        }
+    }
+    return found;
 }
 
 // The "by amount" entry heads the card table. It is stored as an empty outcome, so settings that
@@ -44,6 +101,32 @@
     return false;
 }
 
+// What was probably meant by a key that `device` does not have, as a sentence to append to the
+// error; empty if there is nothing to suggest. Only `reachable` devices are suggested.
+QString hint(Device device, const QString &key, const QVector<Device> &reachable)
+{
+    const QString typed = key.simplified();
+    if (typed.isEmpty())
+        return QString();
+
+    const bool own = reachable.contains(device);
+    const DeviceState *meant = own ? namedOtherwise(device, typed) : nullptr;
+    if (!meant) {
+        // An exact key of another device tells more than a similar key of this one.
+        for (const Device other : reachable) {
+            if (other != device && DeviceStates::find(other, typed)) {
+                return QStringLiteral(" Состояние «%1» есть у другого устройства: %2.")
+                    .arg(typed, DeviceStates::title(other));
+            }
+        }
+        if (own)
+            meant = nearest(device, typed);
+    }
+    if (!meant)
+        return QString();
+    return QStringLiteral(" Возможно, имелось в виду «%1» (%2).").arg(meant->key, meant->title);
+}
+
 } // namespace
 
 DeviceControl::DeviceControl(EmulatedRegister &fiscalRegister, BillingService *service,
@@ -92,9 +175,16 @@
 {
     const DeviceState *state = DeviceStates::find(device, key);
     if (!state) {
+        // A hint must lead to a state that can be set, so devices that are not controlled get none.
+        QVector<Device> reachable;
+        for (const Device candidate : DeviceStates::devices()) {
+            if (controls(candidate))
+                reachable.append(candidate);
+        }
         m_error = QStringLiteral("%1: состояния «%2» нет. Есть %3.")
                       .arg(DeviceStates::title(device), key,
                            DeviceStates::keys(device).join(QStringLiteral(", ")));
+        m_error += hint(device, key, reachable);
         return false;
     }
     // The key is checked first, so an unknown key is reported even for billing that is not
